The suite does not call FindChartTrack or FindMelody directly, so a wrong track or channel choice shows up at best as odd notes. Check both on a song whose chart has more onsets than its melody, and on a song without a chart.

The tests around these lines judge track selection by its effects. The one about a song with only drums expects an error that mentions GLYPH CHART, and the chord test before it looks at the derived pitches and lines. None of that states which track or channel was picked. FindChartTrack promises an index or -1, and FindMelody promises the track and channel with the most onsets, leaving out the drum channel and the chart track, so both promises can be checked as plain values.

The input that matters is one where counting onsets alone gives the wrong answer. I put the chart on track 1 with eight notes on channel 0 and the melody on track 2 with two notes on channel 3. If FindMelody forgot to leave out the chart, it would return track 1, channel 0; the correct result is track 2, channel 3. Because the chart also comes first, taking the first track with notes fails too. The two channels differ, so the channel assertion says something of its own. FindChartTrack must give 1 for the same file.

A chart-less song needs the other half of the contract: FindChartTrack gives -1, and FindMelody still finds the melody. MelodyFixture in its default format probably suits this, since it is a multi-track song with its melody on track 1, channel 0, and with a much busier drum part. Reusing it avoids building a second song by hand.

Both functions take a MidiFile, while ReadNotes takes bytes, so I need a small helper around ReadMidi. I model it on the existing one that ends in `notes.ok() ? *notes : ...`: a failed read is recorded and an empty value comes back. An empty file should then produce no melody, so the test has to assert that the optional holds a value before it reads the track and channel. Going through ReadNotes instead would need no helper, but a song with a chart takes its notes from that chart, so the melody choice would never be visible there.

@@ -22,6 +22,13 @@
   auto notes = NoteGeneration::ReadNotes(bytes, tab);
   EXPECT_TRUE(notes.ok()) << notes.message();
   return notes.ok() ? *notes : std::vector<NoteData>{};
+}
+
+// The parsed file, for the lookups that take one. A failed read is recorded and gives an empty file.
+MidiFile Parse(const Bytes& bytes) {
+  auto file = ReadMidi(bytes);
+  EXPECT_TRUE(file.ok()) << file.message();
+  return file.ok() ? *file : MidiFile{};
 }
 
 // A chart with notes in every tab range and some outside them (ignored), at 120 BPM.
@@ -213,6 +220,28 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(notes[i].numberNoteID, 64 + i);
   EXPECT_EQ(notes[0].stringIndex, 0);
   EXPECT_EQ(notes[7].stringIndex, 4);
+}
+
+// The chart comes first and has more onsets than the melody, so only leaving it out gives track 2.
+TEST(NoteGeneration, ChartTrackIsFoundAndNotTakenForTheMelody) {
+  MidiBuilder b(1, 480);
+  b.AddTrack().Name("T").TempoBpm(0, 120);
+  auto& chart = b.AddTrack().Name("GLYPH CHART");
+  for (int i = 0; i < 8; ++i) chart.Note(b.Beats(i), 100, 0, 60 + i % 5, 100);
+  b.AddTrack().Name("Melody").Note(0, 100, 3, 72, 90).Note(b.Beats(1), 100, 3, 74, 90);
+  const MidiFile charted = Parse(b.Build());
+  EXPECT_EQ(NoteGeneration::FindChartTrack(charted), 1);
+  auto melody = NoteGeneration::FindMelody(charted);
+  ASSERT_TRUE(melody.has_value());
+  EXPECT_EQ(melody->track, 2);
+  EXPECT_EQ(melody->channel, 3);
+
+  const MidiFile chartless = Parse(MelodyFixture());
+  EXPECT_EQ(NoteGeneration::FindChartTrack(chartless), -1);
+  melody = NoteGeneration::FindMelody(chartless);
+  ASSERT_TRUE(melody.has_value());
+  EXPECT_EQ(melody->track, 1);
+  EXPECT_EQ(melody->channel, 0);
 }
 
 // Both notes are on channel index 9, so there is neither a chart nor a melody to derive from. The
